The stand-in business object can give a control an HRESULT and an out value that contradict each other. A script that only sets a failing HRESULT for LockDataSet, UnlockDataSet, SetItem, RegisterActiveXControl or UnregisterActiveXControl still hands out VARIANT_TRUE. A failed call to these methods should report VARIANT_FALSE, whatever flag the script carries. GetItem likewise answers with the script's HRESULT when the caller's VARIANT cannot be cleared. It should return that clearing failure instead and leave the VARIANT alone. Otherwise a control's test can pass or fail for the wrong reason. Successful answers must stay as they are.

The five methods with a Boolean result all have the same shape: they pass their arguments to m_calls.Handle and give the resulting CAnswer straight to WriteFlag. WriteFlag stores the answer's flag in the out parameter and returns the answer's HRESULT, without relating one to the other. That is right for a success, but it makes a scripted failure look odd to the control.

The cause is the default in CAnswer. Its hr starts as S_OK and its flag starts as VARIANT_TRUE, so that an answer nobody has touched means "granted". A test author who wants a broken lock naturally writes {.hr = E_FAIL} and leaves the flag out. The flag then keeps its default, and the control receives E_FAIL together with VARIANT_TRUE. A real business object is unlikely to say that a lock failed and was granted in the same call.

This matters because the object exists to test controls. A control that ignores the HRESULT and reads only the flag carries on as if it held the lock. The test author sees the control misbehave under an answer that contradicts itself, and has to work out whether the control or the script is to blame. The same holds for SetItem and for the two registration methods, where the flag says whether the item or the control was accepted.

GetItem has the same kind of disagreement, reached another way. It calls VariantClear on the caller's VARIANT and drops the result. VariantClear returns DISP_E_BADVARTYPE for an unknown type code and leaves the value unchanged. If the answer has no text, GetItem then returns answer.hr, normally S_OK, over a VARIANT that it has not replaced. The interface asks for an initialised VARIANT, so this is a mistake in the control, and it is exactly the sort of mistake a test object should bring to light.

For the flags I want one small function in the unnamed namespace, WriteOutcome, which takes the answer by value, sets its flag to VARIANT_FALSE when FAILED(answer.hr) holds, and then calls WriteFlag. Taking it by value is convenient, because Handle returns a temporary and the function needs a copy it may change. The null check on the out parameter stays in WriteFlag, so a null pointer still gives E_POINTER and I do not repeat that rule here.

I considered putting the rule into WriteFlag itself, since that is where the flag is written. WriteFlag is shared by the kit's stand-in objects, though, and the frame's tests probably use it with scripts of their own. Changing it would alter the answers of objects that this task does not concern. I also considered changing the default of the flag in CAnswer, but every own answer relies on VARIANT_TRUE being that default, so unscripted calls would start to refuse everything.

Asking test authors to write .flag = VARIANT_FALSE beside each failing hr is the other way out. It works today, but it depends on every author remembering it, and forgetting it gives no warning. CAnswer also cannot tell a flag that was left out from one that was set to VARIANT_TRUE on purpose. I therefore accept that a script giving both a failing hr and an explicit VARIANT_TRUE now yields VARIANT_FALSE. A script that wants that contradiction is hard to justify.

For a concrete case, take a script that queues {.hr = E_FAIL} for "IDTMBaseServices::LockDataSet", and a control that calls LockDataSet(&granted). Under the present lines the call returns E_FAIL and granted is VARIANT_TRUE, which is -1. With WriteOutcome the call still returns E_FAIL, but granted is VARIANT_FALSE, which is 0. If the script queues {.flag = VARIANT_FALSE} instead, the HRESULT is S_OK, the new condition does not apply, and the control gets S_OK with VARIANT_FALSE both before and after.

For GetItem, take a VARIANT whose vt holds 99, a value that is no known type code, and no script. Today VariantClear fails, the failure is lost, and the caller gets S_OK with vt still 99. After the change GetItem returns DISP_E_BADVARTYPE and does not touch the VARIANT. With a scripted text the present lines write VT_BSTR over the bad type code and report success, which hides the mistake completely. The new check stands before the text is stored, so that case fails in the same way.

The order inside GetItem needs some care. Handle runs first and must keep doing so, because a call with bad arguments should still be recorded and still take its answer from the script. The clearing check fits directly after the null check, and it behaves like it: a bad argument from the caller decides the HRESULT even when the script holds a failure of its own. I leave a scripted text on a failing answer as it is. CAnswer has no text by default, so such a text is there only because the author wrote it, which is not true of the flag.

The condition has to be FAILED and not a comparison with S_OK. S_FALSE is a success code, and a script that answers S_FALSE with the default flag should go on giving VARIANT_TRUE. The methods that return texts need nothing here either, since a failing script without a text already hands out a null BSTR through WriteText. The existing comment in GetItem about passing an initialised VARIANT remains true, but it should now say what happens to a caller who does not.

Tests should pin down each of the five Boolean methods with a script of {.hr = E_FAIL}, expecting E_FAIL and VARIANT_FALSE from an out variable that starts as VARIANT_TRUE. One case with S_FALSE should show that the flag survives a success code, and one with an explicit VARIANT_TRUE beside E_FAIL should fix the chosen rule. For GetItem, one test should pass a VARIANT with an unknown type code, with and without a scripted text, and expect DISP_E_BADVARTYPE, an unchanged vt and a recorded call. Any existing test that expects VARIANT_TRUE beside a failure would have to be checked, but I think one is unlikely.

@@ -10,6 +10,18 @@
 // Present but empty, which is not the same as no text at all: GetItem leaves this out so that its
 // own answer carries no text and the VARIANT stays empty.
 const CAnswer kEmptyText{.text = u""};
+
+// WriteFlag for the methods whose flag says whether the call did its work. The flag of a CAnswer
+// is VARIANT_TRUE unless a script sets it, so a script that gives only a failing HRESULT would
+// report a failure and a success at once. A failed call therefore always hands out VARIANT_FALSE,
+// even when the script sets VARIANT_TRUE itself. Success codes, S_FALSE among them, keep the
+// answer's flag.
+[[nodiscard]] HRESULT WriteOutcome(CAnswer answer, VARIANT_BOOL* out)
+{
+    if (FAILED(answer.hr))
+        answer.flag = VARIANT_FALSE;
+    return WriteFlag(answer, out);
+}
 
 } // namespace
 
@@ -51,12 +63,12 @@
 // succeeds too, unless a script answers otherwise.
 HRESULT CStandInBusinessObject::LockDataSet(VARIANT_BOOL* granted)
 {
-    return WriteFlag(m_calls.Handle("IDTMBaseServices::LockDataSet", {}), granted);
+    return WriteOutcome(m_calls.Handle("IDTMBaseServices::LockDataSet", {}), granted);
 }
 
 HRESULT CStandInBusinessObject::UnlockDataSet(VARIANT_BOOL* done)
 {
-    return WriteFlag(m_calls.Handle("IDTMBaseServices::UnlockDataSet", {}), done);
+    return WriteOutcome(m_calls.Handle("IDTMBaseServices::UnlockDataSet", {}), done);
 }
 
 HRESULT CStandInBusinessObject::GetVersionInfo(BSTR* versionText)
@@ -77,8 +89,12 @@
     if (!value)
         return E_POINTER;
     // Frees what the VARIANT held and leaves it VT_EMPTY, so the caller must pass an initialized
-    // one.
-    VariantClear(value);
+    // one. A VARIANT that cannot be cleared (an unknown type code) is the caller's mistake, like a
+    // null `value`: it stays as it is, and the failure is returned in place of the script's
+    // HRESULT, which would otherwise vouch for a value that was never replaced.
+    const HRESULT cleared = VariantClear(value);
+    if (FAILED(cleared))
+        return cleared;
     // Tests whether a text is present, not whether it has characters: a scripted u"" gives
     // VT_BSTR, no text gives VT_EMPTY.
     if (answer.text)
@@ -92,14 +108,14 @@
 // The value is recorded but not stored, so a later GetItem does not return it.
 HRESULT CStandInBusinessObject::SetItem(BSTR name, VARIANT value, VARIANT_BOOL* accepted)
 {
-    return WriteFlag(m_calls.Handle("IDTMBaseServices::SetItem", {Arg::Text(name), Arg::Variant(value)}), accepted);
+    return WriteOutcome(m_calls.Handle("IDTMBaseServices::SetItem", {Arg::Text(name), Arg::Variant(value)}), accepted);
 }
 
 // `lockDataSet` is recorded as a number, and VARIANT_TRUE is -1, not 1.
 HRESULT CStandInBusinessObject::RegisterActiveXControl(BSTR progIdText, BSTR invokeId, IDtmActiveXControl* control,
                                                        VARIANT_BOOL lockDataSet, VARIANT_BOOL* result)
 {
-    return WriteFlag(
+    return WriteOutcome(
         m_calls.Handle("IDTMBaseServices::RegisterActiveXControl",
                        {Arg::Text(progIdText), Arg::Text(invokeId), Arg::Object(control), Arg::Number(lockDataSet)}),
         result);
@@ -108,7 +124,7 @@
 HRESULT CStandInBusinessObject::UnregisterActiveXControl(BSTR invokeId, VARIANT_BOOL unlockDataSet,
                                                          VARIANT_BOOL* result)
 {
-    return WriteFlag(
+    return WriteOutcome(
         m_calls.Handle("IDTMBaseServices::UnregisterActiveXControl", {Arg::Text(invokeId), Arg::Number(unlockDataSet)}),
         result);
 }
